Starting a sound at a new pitch makes a full resampled copy of its clip, and that copy stays in memory until the sound device closes. A game that varies pitch slightly on each start can therefore pile up hundreds of copies of one clip. Pitched copies should stay within a fixed memory limit overall, exceeded only when the copies still sounding and the one about to play need more. No playing sound may be cut off to save memory. A start that finds no free channel should make no copy. If a copy cannot be made, the clip should play at its normal pitch every time, not just the first.

ChunkAt turns a pitch into a key in thousandths and looks that key up in the clip's pitched map. When the key is missing, it resamples the whole clip and stores the frames under that key. Nothing in the lookup or the store ever drops an entry, so the map grows by one full copy for each distinct key that a clip is started with. The key is fine-grained enough that this growth matters for any sound whose pitch is varied at random.

A worked example shows the size. Frames are 16-bit stereo at 44100 Hz, so one second takes 176,400 bytes and a two-second clip takes 352,800. Started at pitch 0.95, it has key 950 and its 88,200 frames become 92,842, which is 371,368 bytes. If a game picks pitches between 0.9 and 1.1, there are 200 keys besides 1000, so this one short clip can come to hold about 70 MB. Several such clips multiply that figure.

I want a limit on the total, not on each clip, because the cost is process memory and it does not matter which clip spends it. A cap per clip would still grow with the number of clips, and it would treat a short click and a long ambience as equals. I set kPitchedBudget to 32 MB, which is about three minutes of sound in this format. With the example clip, that holds about 95 copies, so commonly repeated pitches are still found ready.

Another way is to keep no copies at all and resample on each start. That bounds memory by the voices in use, but it repeats the interpolation over the whole clip even when the same pitch comes back at once. Rounding the key more coarsely is also tempting, since it needs no bookkeeping. However, it changes the pitch that a caller hears, and it still leaves the total unbounded across clips. Keeping the exact key and dropping old copies leaves the sound as it is.

Resampling inside a channel effect callback would avoid copies altogether. It would move the work to the audio thread, though, and a clip played below its normal pitch lasts longer than its own chunk, so the end of a voice would need separate tracking. That is a lot of new threading for a problem that is only about memory, so I stay with prepared chunks.

The delicate part is choosing what to drop. SDL_mixer halts any channel that plays a chunk when the chunk is freed, so dropping a copy that still sounds would silence a voice in the middle. I therefore need to know which chunk each channel plays. The backend already keeps owner_ per channel for voice numbers, and I add chunkOn_ beside it, filled in Start once PlayChannel has succeeded.

A copy counts as sounding when some channel has its chunk in chunkOn_ and Playing reports that channel as active. I never clear chunkOn_ when a sound ends. A stale pointer on an idle channel is harmless, because it is only compared, never dereferenced, and the Playing check rejects it. A channel that ends between the check and the next step only means that a copy is kept a little longer than necessary.

Among the copies that are not sounding, the one whose last start lies furthest back goes first. A plain counter, starts_, is enough to order them. It advances each time ChunkAt hands out a pitched copy, and the copy records the new value. No clock is involved, so the order depends only on the sequence of starts. Finding the oldest copy means scanning the copies of every clip, but that happens only when a new copy would exceed the budget, right after a whole clip has been resampled, so the scan is small by comparison.

The limit has to give way when everything left is sounding. MakeRoom then returns without having freed enough, and the new copy is stored anyway, because refusing a sound would be worse than holding some extra memory for a while. The total falls back when a later new pitch needs room and the earlier sounds have ended. A single pitched copy larger than 32 MB follows the same path: it pushes out the idle copies, plays, and becomes a candidate itself once it is idle.

I make room only after the new chunk exists, so a failed QuickLoad_RAW does not cost any useful copies. The price is that the new frames and the old ones briefly exist together, which is one copy over the limit at most beyond what was already there. The new copy enters the map after MakeRoom has finished, so the loop cannot pick it. A copy found in the map never triggers MakeRoom, so the chunk returned to Start is always alive.

The failure case also needs care. At present the map entry is created before QuickLoad_RAW is called, so a failure leaves an entry with a null chunk. The first start falls back to clip.chunk, but the next start at that pitch finds the entry and passes null to PlayChannel, which fails, and Start returns 0. If I build the copy in a local Resampled and store it only when its chunk exists, every such start falls back in the same way, and pitchedBytes_ counts only real copies. Moving the vector into the map keeps its buffer, so the chunk's pointer to the frames stays right.

Start has an ordering problem that matters more once there is a budget. It calls ChunkAt before it looks for a free channel, so with all 32 channels busy it resamples a clip and then returns 0. Under a limit, that wasted copy could also push out one that is about to be used. I look for the channel first and ask for the chunk only when there is one. The return value for a full set of channels stays 0, and the volume is still set before PlayChannel.

The interpolation itself moves into a free function, Resample, because ChunkAt would otherwise mix arithmetic with bookkeeping. The arithmetic is the same: the same output length, the same wrap to the first frame, and the same rounding. For pitch 0.95 the example clip still yields 92,842 frames. An empty clip yields no frames, and ChunkAt then returns the clip's own chunk as it does now. Pitches that round to key 1000, or to zero or below, still return before any of this.

The byte total is not exposed by the backend interface, so a test has to pin down behaviour instead. On the dummy driver, I would start a loop at pitch 0.9, then start and stop the same clip at enough other pitches to pass 32 MB, and check that the loop's voice still plays. Starting one of the early pitches again should return a voice above 0, which covers a copy that was dropped and made anew. With 32 loops running, one more start should return 0, and after one Stop it should succeed.

@@ -19,6 +19,9 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kVoices = 32;
+// What the pitched copies of all clips may take together, in bytes: about three minutes of
+// sound. Only copies that still sound, and the one about to play, may go above it.
+constexpr size_t kPitchedBudget = 32 * 1024 * 1024;
 
 // SDL_mixer's device is one per process.
 bool deviceOpen = false;
@@ -67,11 +70,35 @@
 struct Resampled {
   std::vector<Sint16> frames;
   Mix_Chunk* chunk = nullptr;
+  Uint64 lastStart = 0;  // when it was last asked for, counted in pitched starts
+
+  size_t Bytes() const { return frames.size() * sizeof(Sint16); }
 };
+
+// The chunk's frames read `step` times as fast; empty for a chunk without frames.
+std::vector<Sint16> Resample(const Mix_Chunk& chunk, double step) {
+  std::vector<Sint16> out;
+  const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+  const size_t inFrames = chunk.alen / (sizeof(Sint16) * kChannels);
+  if (inFrames == 0) return out;
+  const auto outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / step));
+  out.resize(outFrames * kChannels);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+    const size_t b = (a + 1) % inFrames;
+    const double t = at - static_cast<double>(a);
+    for (int c = 0; c < kChannels; ++c) {
+      const double v = in[a * kChannels + c] * (1 - t) + in[b * kChannels + c] * t;
+      out[i * kChannels + c] = static_cast<Sint16>(std::lround(v));
+    }
+  }
+  return out;
+}
 
 class SdlMixerBackend final : public AudioBackend {
  public:
-  SdlMixerBackend() : owner_(kVoices, 0) {}
+  SdlMixerBackend() : owner_(kVoices, 0), chunkOn_(kVoices, nullptr) {}
   ~SdlMixerBackend() override {
     Mixer().HaltChannel(-1);
     for (auto& [id, clip] : clips_) {
@@ -100,16 +127,18 @@
   int Start(int clip, float gain, float pitch, bool loop) override {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return 0;
-    Mix_Chunk* chunk = ChunkAt(it->second, pitch);
-    // A free channel, with its volume set before it starts, so no frame plays louder.
+    // A free channel, with its volume set before it starts, so no frame plays louder. It is
+    // found before the chunk, so that a start with no channel makes no pitched copy.
     int channel = -1;
     for (int c = 0; c < kVoices && channel < 0; ++c)
       if (!Mixer().Playing(c)) channel = c;
     if (channel < 0) return 0;
+    Mix_Chunk* chunk = ChunkAt(it->second, pitch);
     Mixer().Volume(channel, GainToChannelVolume(gain));
     if (Mixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     const int voice = nextVoice_++;
     owner_[channel] = voice;
+    chunkOn_[channel] = chunk;
     return voice;
   }
 
@@ -145,32 +174,55 @@
     const int key = static_cast<int>(std::lround(pitch * 1000.0f));
     if (key == 1000 || key <= 0) return clip.chunk;
     auto found = clip.pitched.find(key);
-    if (found != clip.pitched.end()) return found->second.chunk;
-    const double step = key / 1000.0;
-    const auto* in = reinterpret_cast<const Sint16*>(clip.chunk->abuf);
-    const size_t inFrames = clip.chunk->alen / (sizeof(Sint16) * kChannels);
-    if (inFrames == 0) return clip.chunk;
-    const auto outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / step));
-    Resampled& out = clip.pitched[key];
-    out.frames.resize(outFrames * kChannels);
-    for (size_t i = 0; i < outFrames; ++i) {
-      const double at = static_cast<double>(i) * step;
-      const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
-      const size_t b = (a + 1) % inFrames;
-      const double t = at - static_cast<double>(a);
-      for (int c = 0; c < kChannels; ++c) {
-        const double v = in[a * kChannels + c] * (1 - t) + in[b * kChannels + c] * t;
-        out.frames[i * kChannels + c] = static_cast<Sint16>(std::lround(v));
+    if (found == clip.pitched.end()) {
+      Resampled copy;
+      copy.frames = Resample(*clip.chunk, key / 1000.0);
+      if (copy.frames.empty()) return clip.chunk;
+      copy.chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.frames.data()),
+                                         static_cast<Uint32>(copy.Bytes()));
+      if (!copy.chunk) return clip.chunk;
+      MakeRoom(copy.Bytes());
+      pitchedBytes_ += copy.Bytes();
+      // The move keeps the frames at their address, which the chunk plays from.
+      found = clip.pitched.emplace(key, std::move(copy)).first;
+    }
+    found->second.lastStart = ++starts_;
+    return found->second.chunk;
+  }
+
+  bool IsSounding(const Mix_Chunk* chunk) const {
+    for (int c = 0; c < kVoices; ++c)
+      if (chunkOn_[c] == chunk && Mixer().Playing(c)) return true;
+    return false;
+  }
+
+  // Frees pitched copies, the longest unused first, until `bytes` more fit the budget or only
+  // sounding ones are left: freeing a chunk halts the channels that play it.
+  void MakeRoom(size_t bytes) {
+    while (pitchedBytes_ + bytes > kPitchedBudget) {
+      std::map<int, Resampled>* home = nullptr;
+      std::map<int, Resampled>::iterator oldest;
+      for (auto& [id, clip] : clips_) {
+        for (auto it = clip.pitched.begin(); it != clip.pitched.end(); ++it) {
+          if (home && it->second.lastStart > oldest->second.lastStart) continue;
+          if (IsSounding(it->second.chunk)) continue;
+          home = &clip.pitched;
+          oldest = it;
+        }
       }
-    }
-    out.chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(out.frames.data()),
-                                  static_cast<Uint32>(out.frames.size() * sizeof(Sint16)));
-    return out.chunk ? out.chunk : clip.chunk;
+      if (!home) return;
+      pitchedBytes_ -= oldest->second.Bytes();
+      Mixer().FreeChunk(oldest->second.chunk);
+      home->erase(oldest);
+    }
   }
 
   std::map<int, Clip> clips_;
   std::vector<int> owner_;  // the voice each channel plays, 0 for none
+  std::vector<const Mix_Chunk*> chunkOn_;  // the chunk each channel started last; may be freed once idle
   int nextVoice_ = 1;
+  Uint64 starts_ = 0;        // pitched starts so far, which orders the copies by use
+  size_t pitchedBytes_ = 0;  // what the pitched copies of all clips take
 };
 
 }  // namespace
